A script can name one part of a point or rectangle variable, such as its Left or Width. Read as a number, that part gives the right value. Read as a real it gives 0.0, and read as a logical it gives 0, whatever the coordinate is. A condition on a part depends on the type stored with the reference, not on the part. Real reads should give the part's value. Logical reads and conditions should be true exactly when the part is non-zero. Number reads, and references that name no part, must keep today's results.

A reference to a script variable can carry an `m_PropertyId` that names a part of the element. `GetNumber` respects it: with a property id of 0 it calls `GetNumberAt`, and otherwise it asks `GetPart` and returns the part when the answer is 0. For a variable, `GetReal` and `GetLogical` never look at the property id. They pass the subscripts to `variable->GetReal` and `variable->GetLogical`, which know nothing of parts. A point or rectangle variable holds no real or logical elements, so those calls give the zero value of the type.

Take a point variable holding (5, 0) and a reference to its Left, which is part 1. `GetNumber` returns 5 today, while `GetReal` returns 0.0 and `GetLogical` returns 0. With the change they return 5.0 and 1, and `GetNumber` still returns 5. For Top, part 2, the three reads give 0, 0.0 and 0 both before and after. The current failure is silent, because a script that mixes a coordinate with a real operand would probably just compute with zero.

`IsTrue` has a related weakness. It switches on `m_Type`, so only a reference stored as a number is sure to test the part through `GetNumber`. One stored as a logical goes to `GetLogical` and is false for a point's Left of 5. Other stored types go to other branches, which probably test the whole element. A part of a point or rectangle is a number regardless of the stored type, so I want the condition to settle that case before the switch. Correcting the two getters alone would still leave the answer dependent on the stored type.

The rule for reading a part already exists inside `GetNumber`, including the detail that any `GetPart` answer other than 0 means the value is discarded and 0 is read. I move it into a local helper, `ReadPart`, and let `GetNumber`, `GetReal`, `GetLogical` and `IsTrue` share it. The alternative is to have the other functions call `GetNumber`, but that would locate the variable a second time, and in `GetReal` and `GetLogical` the variable is already in hand. Converting the result to double is exact, since every 32-bit integer fits in a double.

The new reads must not apply to every variable type. A real variable whose reference happens to carry a property id gives its full real element from `GetReal` today, and sending it through an integer part could lose the fraction or give zero. A second helper, `HasParts`, therefore accepts only `kScriptPoint` and `kScriptRect`. Other variable types keep their present path in `GetReal`, `GetLogical` and `IsTrue`. `GetNumber` does not use that test, because it already asks `GetPart` for any type and its results have to stay the same.

Some references name a part that the element does not have, for example the Width of a point. `GetPart` answers non-zero there and `ReadPart` gives 0, so the real read is 0.0 and both the logical read and the condition are false. That matches what `GetNumber` says about the same reference. A condition that used to test the whole element in such a case now comes out false, which I accept because the script asked about a part that does not exist. A negative coordinate counts as true, since the test is for non-zero and not for positive.

In `IsTrue` the variable may be missing, so I check the result of `FindVariable` for null before using it. When it is null, control falls through to the existing switch and the answer is the same as today. References to display objects and immediate values skip the new block because `m_Kind` is not `kValueVariable`. A variable that holds object references also goes on to the switch, because its type is not one that `HasParts` accepts.

Tests should pin the (5, 0) point with Left and Top across `GetNumber`, `GetReal`, `GetLogical` and `IsTrue`, with the reference stored once as a number and once as another type. A rectangle from (10, 20) to (40, 60) should give 30.0 for its Width and 60.0 for its Bottom. A real variable holding 2.5 with a non-zero property id should still read 2.5 through `GetReal`, which guards the type restriction. The Width of a point should read as zero and be false.

@@ -34,6 +34,21 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the variable's elements are made of parts that a property id can name. For the other
+// types a real or logical read goes to the element itself, whatever the property id is, so that a
+// real keeps its fraction.
+bool HasParts(const VQCScriptVariable& variable) {
+    const std::int32_t type = variable.GetType();
+    return type == kScriptPoint || type == kScriptRect;
+}
+
+// Reads one part of the subscripted element, such as the Left of a point. An answer of 0 from
+// GetPart counts as success here; with any other answer the part is discarded and 0 is read.
+std::int32_t ReadPart(const VQCScriptVariable& variable, std::int32_t partId, const VQCLongArray& subscripts) {
+    std::int32_t part = 0;
+    return variable.GetPart(partId, &part, subscripts) == 0 ? part : 0;
 }
 
 // Freed values wait here for the next allocation; the sanitizer build allocates each one anew,
@@ -237,13 +252,9 @@
             if (m_Type == kScriptReal) return TruncateToNumber(m_Real);
             if (m_Type == kScriptLogical) return m_Logical != 0 ? 1 : 0;
             return m_Number;
-        case Source::Variable: {
+        case Source::Variable:
             if (m_PropertyId == 0) return variable->GetNumberAt(m_Subscripts);
-            std::int32_t part = 0;
-            // An answer of 0 from GetPart counts as success here; with any other answer the part
-            // is discarded and 0 is read.
-            return variable->GetPart(m_PropertyId, &part, m_Subscripts) == 0 ? part : 0;
-        }
+            return ReadPart(*variable, m_PropertyId, m_Subscripts);
         case Source::Object: {
             std::int32_t value = 0;
             object->GetIntProperty(m_PropertyId, &value);
@@ -259,7 +270,11 @@
     VQCEventObject* object = nullptr;
     switch (Locate(context, variable, object)) {
         case Source::Immediate: return m_Logical;
-        case Source::Variable: return variable->GetLogical(m_Subscripts);
+        case Source::Variable:
+            // A part is a number, and any number but 0 counts as true.
+            if (m_PropertyId != 0 && HasParts(*variable))
+                return ReadPart(*variable, m_PropertyId, m_Subscripts) != 0 ? 1 : 0;
+            return variable->GetLogical(m_Subscripts);
         case Source::Object: {
             std::int16_t value = 0;
             object->GetBoolProperty(m_PropertyId, &value);
@@ -277,7 +292,11 @@
         // Only a number is widened. A logical is not converted, so ApplyOperator turns a logical
         // right operand into 1.0 or 0.0 itself.
         case Source::Immediate: return m_Type == kScriptNumber ? static_cast<double>(m_Number) : m_Real;
-        case Source::Variable: return variable->GetReal(m_Subscripts);
+        case Source::Variable:
+            // A point or rectangle has no real element, so its part is read as a number and widened.
+            if (m_PropertyId != 0 && HasParts(*variable))
+                return static_cast<double>(ReadPart(*variable, m_PropertyId, m_Subscripts));
+            return variable->GetReal(m_Subscripts);
         case Source::Object: {
             std::int32_t value = 0;
             object->GetIntProperty(m_PropertyId, &value);
@@ -354,6 +373,13 @@
 }
 
 std::int16_t VQCScriptValue::IsTrue(VQCEventObject* context) {
+    // A part of a point or rectangle is a number whatever type the reference stores, so it is
+    // tested before the stored type can pick another read.
+    if (m_Kind == kValueVariable && m_PropertyId != 0) {
+        const VQCScriptVariable* variable = FindVariable(context);
+        if (variable != nullptr && HasParts(*variable))
+            return ReadPart(*variable, m_PropertyId, m_Subscripts) != 0 ? 1 : 0;
+    }
     switch (m_Type) {
         case kScriptNumber: return GetNumber(context) != 0 ? 1 : 0;
         case kScriptLogical: return GetLogical(context);
